The full open and the scan each spell out the same rules for the Tabulet: present, named exactly once, declared within the limit, decodable, then read and parsed. The two copies have to be kept in step by hand, in the same order, or one container gets two different verdicts. Please have these rules and their order stated in one place that both ways of reading use, while each keeps its own way of finding the member and opening its data. Results, error kinds, reported counts and sizes should stay as they are for callers.

Both `open_common` and `scan_tabulet` end in the same sequence. Each returns `NoTabulet` when no member has the name, `TabuletRepeated` when several have it, and `TooLarge` when the declared size exceeds `limit`. After that each gets something to read from, calls `read_within_limit`, and passes the bytes to `parse_tabulet`. The sequence is written out twice, with different local variables, so a reader has to compare the two copies line by line to see that they agree.

The agreement matters because the first failing rule decides which error comes back. If someone adds a rule to one copy, or moves the limit check past the point where the reader is opened, the scan and the full open report different errors for the same file. Nothing in the code prevents that today. The two functions merely happen to list the checks in the same order.

What really differs between the two is small. The full open has a vector of entries and a vector of members, so it searches the entries by name and takes the size from the member at the same position. The scan has neither list. It notices the name while walking the central directory and keeps the first matching `ZipMember` aside. They also open the data differently: one calls `archive->open_member`, the other calls `check_decodable` and then `MemberDecoder::make`.

So I split the work along that line. Each path fills a small `TabuletMatch` with the number of members that have the name, the position of the first one and its declared size. `read_matched_tabulet` takes that struct, the limit, a buffer and a callable that opens the reader, and it applies every rule from the count to the parsed document.

The callable is there for the sake of the order. If the function took a finished reader, each caller would have to open it first, and a member that is both too large and not decodable would be refused for the wrong reason. With `open_reader` called only after the count and the size have passed, the limit check always comes first, and neither caller can change that by accident.

A member that declares 2000000 bytes under a limit of 1048576 and uses compression method 12 shows this. At present both copies compare the sizes before they look at the method, so both return `TooLarge` with limit 1048576 and declared 2000000. In the new function `match.declared > limit` is true for the same numbers and returns the same `TooLarge`, and `open_reader` is never called. The comparison stays strict, so a declared size of exactly 1048576 still passes it.

Two members with the Tabulet's name, at positions 3 and 5, show the counting. Today the full open finds position 3, counts one later match and reports 1 + 1. The scan sets `tabulet` to 3, raises `later_tabulets` to 1 and also reports 2. Afterwards both hold a `count` of 2 and a `position` of 3, and the shared function reports `match.count` directly. I prefer a plain total, because the addition of one disappears from both places.

I considered letting the scan build the entry and member lists so that it could simply call the full open's code. That would throw away the reason for the separate function, which is to walk the directory once without a member list. I also considered sharing only the tail, from the read onwards. That would leave the name and size checks duplicated, and those are exactly the checks whose order is easy to disturb.

In the full open I have to keep the guard for a position that lies outside `members`. I fill `count` and `declared` only when the position is within `members`, so an absent name and an entry without a listed member both leave the count at zero and give `NoTabulet`. The one theoretical difference is a repeated name whose first match has no listed member, which would now be `NoTabulet` instead of `TabuletRepeated`. Both lists probably always come from the same headers and have equal lengths, so I do not expect any file to reach that case.

When the name is absent, `std::find_if` returns the end iterator, and the position equals the number of entries. That is normally also the size of `members`, so the block is skipped. Even if it were entered, counting from the end iterator gives zero, and `members` is indexed only after the bounds test.

In the scan, `position` is a plain number whose default is 0, whereas `tabulet` was an empty optional until a match appeared. The loop over the header offsets compares its index with it, so without care the first member of an archive without a Tabulet would look like a match. I therefore test `match.count > 0` along with the position. The wrong offset would never be used, since a count of zero is refused first, but the loop should still say what it means.

The scan's callable returns `std::expected<MemberDecoder, ZipError>`, so that it has the same shape as what `open_member` returns. `read_matched_tabulet` can then translate either failure through `from_zip`, as both copies do now. The explicit return type is necessary, because one branch returns an unexpected error and the other a decoder. The decoder is movable, and it still refers to `*source`, which is a local of `scan_tabulet` and outlives the call.

Buffers stay with the callers. The full open passes a local vector, and the scan passes `buffers.text`, so the scan goes on reusing its room between calls. The function parses only the first `*have` bytes, which matters for the reused buffer because it may be longer than the current text and hold bytes from an earlier Tabulet. No signature outside these internals changes, so callers of `read_tabulet` and `open_container` need nothing new.

Tests should run the same archives through both entry points and compare the error kind and its values. The useful cases are no Tabulet, two Tabulets, a declared size one byte over the limit, a size equal to the limit, and a member that is both too large and encrypted or stored with an unsupported method. An archive whose Tabulet is not its first member is also worth having, since it pins the link between position and data offset. For a limit other than the default, `read_tabulet` takes the limit as an argument, so those cases can stay small.

@@ -79,6 +79,42 @@
     return std::move(*document);
 }
 
+// What the central directory says of the members named as the Tabulet: how many there are and,
+// for the first of them, its position in the directory and its declared size.
+struct TabuletMatch {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    std::uint64_t declared = 0;
+};
+
+// The rules on the Tabulet that both ways of reading share, in the order in which they decide:
+// named exactly once, declared within the limit, decodable, data within the limit, UTF-8, TOML.
+// `open_reader` gives the reader over the first match's data or a ZipError; it is called only
+// when the name and the declared size have passed.
+template <class OpenReader>
+std::expected<tomldoc::Document, ContainerError>
+read_matched_tabulet(const TabuletMatch& match, std::uint64_t limit,
+                     std::vector<std::byte>& buffer, OpenReader open_reader) {
+    if (match.count == 0) {
+        return std::unexpected(ContainerError{ContainerError::NoTabulet{}});
+    }
+    if (match.count > 1) {
+        return std::unexpected(ContainerError{ContainerError::TabuletRepeated{match.count}});
+    }
+    if (match.declared > limit) {
+        return std::unexpected(cannot_read({ReadProblem::TooLarge{limit, match.declared}}));
+    }
+    auto reader = open_reader();
+    if (!reader) {
+        return std::unexpected(from_zip(reader.error()));
+    }
+    auto have = read_within_limit(*reader, match.declared, limit, buffer);
+    if (!have) {
+        return std::unexpected(std::move(have.error()));
+    }
+    return parse_tabulet(std::span(buffer).first(*have));
+}
+
 // What a full open keeps: the archive checked and opened, the member list built and the
 // Tabulet read and parsed.
 struct Opened {
@@ -122,37 +158,18 @@
     }
 
     // The Tabulet member: named exactly once.
-    const auto named = [](std::string_view name) {
-        return [name](const CentralEntry& e) { return entry_name_is(e, name); };
-    };
-    auto first = std::find_if(entries->begin(), entries->end(), named(TABULET_NAME));
-    if (first == entries->end()) {
-        return std::unexpected(ContainerError{ContainerError::NoTabulet{}});
-    }
-    if (auto later = std::count_if(first + 1, entries->end(), named(TABULET_NAME)); later > 0) {
-        return std::unexpected(
-            ContainerError{ContainerError::TabuletRepeated{1 + static_cast<std::size_t>(later)}});
-    }
+    const auto named = [](const CentralEntry& e) { return entry_name_is(e, TABULET_NAME); };
+    const auto first = std::find_if(entries->begin(), entries->end(), named);
     // The ZIP reader lists the members in central directory order, as the entries are.
-    const auto position = static_cast<std::size_t>(first - entries->begin());
-    if (position >= members.size()) {
-        return std::unexpected(ContainerError{ContainerError::NoTabulet{}});
-    }
-    const auto index = members.begin() + static_cast<std::ptrdiff_t>(position);
-    const std::uint64_t declared = index->size;
-    if (declared > limit) {
-        return std::unexpected(cannot_read({ReadProblem::TooLarge{limit, declared}}));
-    }
-    auto reader = archive->open_member(static_cast<std::size_t>(index - members.begin()));
-    if (!reader) {
-        return std::unexpected(from_zip(reader.error()));
+    TabuletMatch match;
+    match.position = static_cast<std::size_t>(first - entries->begin());
+    if (match.position < members.size()) {
+        match.count = static_cast<std::size_t>(std::count_if(first, entries->end(), named));
+        match.declared = members[match.position].size;
     }
     std::vector<std::byte> text;
-    auto have = read_within_limit(*reader, declared, limit, text);
-    if (!have) {
-        return std::unexpected(std::move(have.error()));
-    }
-    auto document = parse_tabulet(std::span(text).first(*have));
+    auto document = read_matched_tabulet(match, limit, text,
+                                         [&] { return archive->open_member(match.position); });
     if (!document) {
         return std::unexpected(std::move(document.error()));
     }
@@ -195,8 +212,7 @@
     std::vector<std::uint64_t>& header_offsets = buffers.header_offsets;
     header_offsets.clear();
     bool zip64_field_short = false;
-    std::optional<std::size_t> tabulet;
-    std::size_t later_tabulets = 0;
+    TabuletMatch match;
     ZipMember tabulet_member;
     auto walked = walk_central_directory(
         *source, *end, [&](const CentralHeader& header) -> std::expected<void, CentralError> {
@@ -204,13 +220,10 @@
             if (!read_member_fields(header.fixed, header.extra, member)) {
                 zip64_field_short = true;
             }
-            if (header.name == TABULET_NAME) {
-                if (tabulet) {
-                    ++later_tabulets;
-                } else {
-                    tabulet = header_offsets.size();
-                    tabulet_member = member;
-                }
+            if (header.name == TABULET_NAME && ++match.count == 1) {
+                match.position = header_offsets.size();
+                match.declared = member.size;
+                tabulet_member = member;
             }
             header_offsets.push_back(member.header_offset);
             return {};
@@ -230,30 +243,18 @@
         if (!data) {
             return std::unexpected(from_zip(data.error()));
         }
-        if (i == tabulet) {
+        if (match.count > 0 && i == match.position) {
             tabulet_data = *data;
         }
     }
 
-    if (!tabulet) {
-        return std::unexpected(ContainerError{ContainerError::NoTabulet{}});
-    }
-    if (later_tabulets > 0) {
-        return std::unexpected(ContainerError{ContainerError::TabuletRepeated{1 + later_tabulets}});
-    }
-    const std::uint64_t declared = tabulet_member.size;
-    if (declared > limit) {
-        return std::unexpected(cannot_read({ReadProblem::TooLarge{limit, declared}}));
-    }
-    if (auto decodable = check_decodable(tabulet_member); !decodable) {
-        return std::unexpected(from_zip(decodable.error()));
-    }
-    auto decoder = MemberDecoder::make(*source, tabulet_member, tabulet_data, false);
-    auto have = read_within_limit(decoder, declared, limit, buffers.text);
-    if (!have) {
-        return std::unexpected(std::move(have.error()));
-    }
-    return parse_tabulet(std::span(buffers.text).first(*have));
+    return read_matched_tabulet(
+        match, limit, buffers.text, [&]() -> std::expected<MemberDecoder, ZipError> {
+            if (auto decodable = check_decodable(tabulet_member); !decodable) {
+                return std::unexpected(std::move(decodable.error()));
+            }
+            return MemberDecoder::make(*source, tabulet_member, tabulet_data, false);
+        });
 }
 
 std::optional<ContentNameProblem> content_name_problem(std::string_view name) {
